Masking one layer with another ignores where the two lie. keepInside pairs pixels purely by index, so when a layer and a mask of the same size are placed at different positions in their owner, the shape is cut in the wrong spot. Make masking follow the positions given to addLayer: a layer pixel should be scaled by the mask pixel lying over the same point of the owner, and become transparent where the mask does not reach. A canvas that is not a layer counts as placed at (0, 0). Layers and masks sharing a position must keep today's pixels.

keepInside walks one index i from 0 to m_width times m_height and scales pixels[i] by the alpha of coverage[i]. Both surfaces have the same size, because the guard above the loop returns early otherwise, so index i means the same column and row in each bitmap. It means the same point of the picture only when both canvases sit at the same place in their owner.

Nothing enforces that. addLayer stores the place in m_x and m_y and shifts the surface origin by (-x, -y), so that painting happens in the owner's coordinates. A caller who paints a shape at owner column 12 in a layer and in its mask therefore expects those two to meet, wherever each layer begins. keepInside never reads m_x or m_y, so this expectation breaks silently as soon as the two places differ.

Take a layer 4 by 4 at (10, 0) and a mask 4 by 4 at (12, 0), both painted fully opaque. The present loop multiplies every channel by 255, adds 127 and divides by 255, which gives each channel back unchanged, so the layer keeps all four columns, that is owner columns 10 to 13. The mask covers owner columns 12 to 15, so only 12 and 13 should survive.

The information needed is already stored in both objects, so the remedy belongs in keepInside. The difference m_x - mask.m_x, called shiftX, turns a column of this canvas into a column of the mask, and shiftY does the same for rows. In the example shiftX is -2. Columns 0 and 1 have no mask pixel and become 0, while columns 2 and 3 read mask columns 0 and 1 and stay opaque.

One alternative is to return early when the places differ, as the guard does for sizes. That would replace a wrong cut with no cut at all, which is no better for the picture. Another is to make callers give both layers the same rectangle. The disc and globe artwork already does so with addLayer(x0, y0, size, size) for the layer and its mask, but a coordinate system shared by all layers should not carry that hidden condition.

I leave the size guard as it is. A mask of another size is ignored today, and the class documents that nothing happens in that case, so callers may rely on it. Keeping equal sizes also keeps the geometry simple: one length per axis describes both canvases, and the shared part follows from that length and the shift alone.

For one axis, pixel i has a partner when i + shift lies in [0, length). That gives the range from -shift to length - shift, and clamping both ends to [0, length] also settles the extremes. A shift of 5 on a length of 4 gives 0 and 0, and a shift of -5 gives 4 and 4, so the range is empty in both cases. The places are arbitrary int32_t values whose difference can exceed that type, so I compute the shifts in int64_t and narrow only after clamping.

The loop then has to run by row and column instead of by a flat index. A row without a partner is filled with 0. In any other row the columns before and after the shared range are filled with 0, and those inside it are scaled. An empty column range needs no special case, because one of the two fills then covers the whole row. Clearing to 0 is right for premultiplied words, since that is what a mask alpha of 0 yields today: 127 divided by 255 is 0 in every channel.

The arithmetic on a single pixel does not change. I move it into a small helper because nesting the channel loop inside two more loops would be hard to read. A channel of 200 under mask alpha 128 is still (25600 + 127) / 255, which is 100. When both places agree, both shifts are 0, the shared ranges are the full width and height, and each pixel meets the same mask word as before. Each word is also read before it is written, so a canvas masked with itself behaves as it does now.

There is one visible consequence for canvases that were not made by addLayer. Their m_x and m_y stay 0, so such a canvas counts as lying at the owner's origin. A layer at a nonzero place that is masked by a separate canvas of the same size used to be matched by index and is now matched by position. The disc and globe callers place their masks with addLayer at the layer's own coordinates, so they are unaffected. Places are comparable only within one outermost owner's coordinates, and a layer of a layer counts in those same coordinates, so I say in the comments that the matching is by place in the owner.

After the loop m_straight is still cleared, so a straight-alpha copy read earlier cannot outlive the masking. The comment at the top of the file describes how layers relate to their owner, so it should mention that masks are matched by place. The assignment of m_x and m_y in addLayer also deserves a comment, because those fields now decide how a mask lines up as well as where the layer is drawn.

A test should first pin equal places: a layer and a mask at the same nonzero position must give the pixels that index matching gives, including the value 100 from the example. It should then move the mask in x and in y, in both directions, and check which columns and rows survive. With y up, a mask at (0, 3) over a 4 by 4 layer at (0, 0) must leave only row 3, scaled by mask row 0. A mask that does not touch the layer must leave it wholly transparent, and a mask of another size must leave it untouched.

@@ -4,7 +4,8 @@
  * paint, call render, and only then read image or straightPixels, which unpremultiply into a cache
  * that render and keepInside clear. Layers are child canvases owned by their parent, painted in
  * its coordinates through a shifted origin and recorded back with drawLayer, so the parent must
- * render after them.
+ * render after them. keepInside matches a canvas and its mask by their places in the owner, not by
+ * pixel index; what lies outside the mask's area becomes transparent.
  */
 #include "tools/make-skins/Canvas.h"
 
@@ -16,12 +17,39 @@
 
 constexpr uint32_t kOpaque = 255;
 
+// A premultiplied pixel with all four channels scaled alike by a mask's alpha.
+uint32_t scalePixel(uint32_t pixel, uint32_t alpha)
+{
+    // Example: channel 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t channel = (pixel >> shift) & 0xFF;
+        result |= ((channel * alpha + kOpaque / 2) / kOpaque) << shift;
+    }
+    return result;
+}
+
 // A premultiplied channel back to straight colour, rounded to nearest.
 uint32_t unpremultiply(uint32_t channel, uint32_t alpha)
 {
     // Example: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128; min caps a channel above
     // its alpha at 255. Callers never pass alpha 0.
     return std::min<uint32_t>(kOpaque, (channel * kOpaque + alpha / 2) / alpha);
+}
+
+// Columns or rows [first, end) of a canvas.
+struct Span {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The pixels of one axis that a mask of the same length reaches, when pixel i of the canvas lies
+// on pixel i + shift of the mask. Empty when the two do not touch.
+Span maskedSpan(int64_t shift, int32_t length)
+{
+    // Example: shift -2 at length 4 gives [2, 4), shift 2 gives [0, 2).
+    return Span{static_cast<int32_t>(std::clamp<int64_t>(-shift, 0, length)),
+                static_cast<int32_t>(std::clamp<int64_t>(length - shift, 0, length))};
 }
 
 } // namespace
@@ -55,20 +83,26 @@
 {
     if (!m_ready || !mask.m_ready || mask.m_width != m_width || mask.m_height != m_height)
         return;
-    size_t count = static_cast<size_t>(m_width) * m_height;
+    // Pixel (x, y) here lies on pixel (x + shiftX, y + shiftY) of the mask; 64 bits hold the
+    // difference of any two places.
+    int64_t shiftX = int64_t{m_x} - mask.m_x;
+    int64_t shiftY = int64_t{m_y} - mask.m_y;
+    Span columns = maskedSpan(shiftX, m_width);
+    Span rows = maskedSpan(shiftY, m_height);
     uint32_t* pixels = m_surface.pixels();
     const uint32_t* coverage = mask.m_surface.pixels();
-    for (size_t i = 0; i < count; ++i) {
-        // The mask's alpha scales all four premultiplied channels alike; example: 200 at alpha 128
-        // gives (25600 + 127) / 255 = 100.
-        uint32_t scale = coverage[i] >> 24;
-        uint32_t p = pixels[i];
-        uint32_t result = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            uint32_t channel = (p >> shift) & 0xFF;
-            result |= ((channel * scale + kOpaque / 2) / kOpaque) << shift;
+    for (int32_t y = 0; y < m_height; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * m_width;
+        if (y < rows.first || y >= rows.end) {
+            std::fill(row, row + m_width, 0u);
+            continue;
         }
-        pixels[i] = result;
+        const uint32_t* maskRow = coverage + static_cast<size_t>(y + shiftY) * m_width;
+        // Columns beside the mask have no coverage.
+        std::fill(row, row + columns.first, 0u);
+        for (int32_t x = columns.first; x < columns.end; ++x)
+            row[x] = scalePixel(row[x], maskRow[x + shiftX] >> 24);
+        std::fill(row + columns.end, row + m_width, 0u);
     }
     m_straight.clear();
 }
@@ -107,6 +141,7 @@
     // Held by unique_ptr so the returned reference stays valid as more layers are added.
     m_layers.push_back(std::make_unique<Canvas>(width, height));
     Canvas& layer = *m_layers.back();
+    // The place in the owner: drawLayer draws the layer there, keepInside lines masks up by it.
     layer.m_x = x;
     layer.m_y = y;
     layer.m_surface.setOrigin(-x, -y);
